The expected rows in `ChosenRowsHoldEveryValueWithItsType` are hard to read and easy to get wrong. The link table cases repeat the parent key before every child and number the positions by hand, so a change to one listing means renumbering the entries after it. The media cases open their SQL quote in a shared prefix and close it at the end of each file name, so no single string looks balanced. State each parent key once per listing, let the order give the positions, and have media texts quoted as a whole. Every case must still check exactly the same rows.

The `cases` table compares a string from `rows(c.table, c.where)` with `c.expected`. The comparison is exact, so each expected string has to reproduce the separators, the quotes and the numbers character for character. That strictness is what the test is for. The trouble is how much of each string is mechanical repetition instead of information about the sample data.

The link tables show this best. The `Classes_excersises` case for class '4003' writes the parent eight times, once before each track id, and numbers the entries from 0 to 7 by hand. The interesting fact is that track 400204 stands fourth, between 400303 and 400305, because this class lists a track of another class. That fact is buried among the repeated parents and positions. If the second track left the listing, six later positions would have to be rewritten although only one id had changed.

The media texts have a different problem. The constant `media` starts with an SQL quote that it never closes, and each use supplies the closing quote at the end of its own literal, as in `"artwork/4003.png'"`. Neither half is a complete value. When a media text sits in the middle of a row, as in the `Excersises` case, the literal after it starts with the file name, closes the quote and then goes on with the next columns. Someone adding a case has to remember this split, and a forgotten quote appears only as a failed comparison of two long strings.

I want a small function, `linkRows`, that takes the parent key and its children in order and builds the expected text. It puts "; " between entries and counts the position from 0. Its arguments are already in the form in which the rows are compared, so a text key is passed with its quotes and a number without them. I keep it that way deliberately: whether a key is stored as text or as a number is part of what this test checks, and a helper that quoted keys by itself would hide it. `Programs_classes` therefore passes `"'4'"` and `"'4001'"`, while `Excersises_steps` passes `"400204"` and `"40020401"`.

For the media texts I turn `media` from a half-open prefix into a lambda that takes the file and returns the whole quoted text. It stays local to the test, where the prefix is now, because no other part of the note's change needs it. `linkRows` has a loop and its own comment, so it reads better as a free function beside `msecs`, which likewise builds a piece of an expected row.

Two examples show that the values do not move. For `GripsAssets_photos` the present literal is `108|1080|0; 108|1081|1; 108|1082|2`. With `linkRows("108", {"1080", "1081", "1082"})` the first pass adds no separator and appends `108|1080|0`, and the next two each add "; " and then `108|1081|1` and `108|1082|2`, which gives the same string. For `GripPhotos` the present expression is `1082|`, the open prefix, and `grips/1082.jpg?grip-1082` with its closing quote. The new one is `1082|` followed by `media("grips/1082.jpg?grip-1082")`, which adds the same opening and the same closing quote.

Two cases look like listings but are not, and they must keep their literals. `Blocks` has the same shape of parent, name and number, but its last number is the block's time, 7 for 'Block 2', whereas `Excersises_blocks` holds the position 1 for the same block. `MovementPhotos` ends in a primary position that belongs to the photo itself, and its rows come in key order, with '10' before '9'. Running either through `linkRows` would be wrong or would only match by accident, so `MovementPhotos` gets just the new media form and `Blocks` stays as it is.

`MovementAssets_photos` selects two parents, 201 and 207, but expects rows only for 201. One call with the parent 201 and the children '9' and '10' still says that, because any row for 207 would lengthen the actual string and fail the comparison. The order '9' then '10' is also kept, as it comes from the argument order and not from sorting.

I considered computing the children from the sample catalogue as well, since the ids exist there. I decide against it: this test is about chosen rows written out as known values, and deriving them from the same data that feeds the mapping would make it weaker. The position is different, because it is defined as the index in the listing, so counting it loses nothing.

No separate test for the helpers is needed, since the existing cases pin their output against what the store holds. A wrong separator or a position starting at 1 would fail all six link cases at once. The set of tables, the conditions and the expected strings are the same before and after, so the coverage does not change. `std::initializer_list` already comes in with the store's header, which uses it in its own interface, so no further include is required.

@@ -108,6 +108,20 @@
         EXPECT_EQ(count(table.table), table.rows) << table.table;
 }
 
+// One parent's rows of a link table, as rows() gives them: the parent's key, a child's key and the
+// child's position, counted from 0 in the order given. Text keys are passed with their quotes.
+std::string linkRows(const std::string &parent, std::initializer_list<const char *> children)
+{
+    std::string out;
+    int position = 0;
+    for (const char *child : children) {
+        out += out.empty() ? "" : "; ";
+        out += parent + "|" + child + "|" + std::to_string(position);
+        ++position;
+    }
+    return out;
+}
+
 // UTC milliseconds, as dates are stored.
 std::string msecs(int year, int month, int day, int hour, int minute)
 {
@@ -119,7 +133,8 @@
 // numeric texts, an empty text, dates, to-one links and links in answer order.
 TEST_F(MappingCatalogueTest, ChosenRowsHoldEveryValueWithItsType)
 {
-    const std::string media = "'http://127.0.0.1:8765/media/";
+    // The absolute address of a media file, quoted as the text it is stored as.
+    const auto media = [](const std::string &file) { return "'http://127.0.0.1:8765/media/" + file + "'"; };
     const struct {
         const char *table;
         const char *where;
@@ -131,38 +146,40 @@
         {"Classes", "id = '4003'",
          "'4003'|'Resistance 23'|'Release 23 of Resistance with 8 tracks.'|'published'|0|30|'2026-02-12'|1|44|8|1|"
              + msecs(2026, 2, 26, 17, 30) + "|4003"},
-        {"Artwork", "artwork_Id = 4003", "4003|" + media + "artwork/4003.png'"},
-        {"Programs_classes", "program_id = '4'", "'4'|'4001'|0; '4'|'4002'|1; '4'|'4003'|2; '4'|'4004'|3"},
+        {"Artwork", "artwork_Id = 4003", "4003|" + media("artwork/4003.png")},
+        {"Programs_classes", "program_id = '4'", linkRows("'4'", {"'4001'", "'4002'", "'4003'", "'4004'"})},
+        // The fourth track is another class's.
         {"Classes_excersises", "class_id = '4003'",
-         "'4003'|400301|0; '4003'|400302|1; '4003'|400303|2; '4003'|400204|3; '4003'|400305|4; '4003'|400306|5; "
-         "'4003'|400307|6; '4003'|400308|7"},
+         linkRows("'4003'", {"400301", "400302", "400303", "400204", "400305", "400306", "400307", "400308"})},
         // track_id, name, track_title, track_audio_asset_id, track_time, audio, track_video_asset_id, video
         {"Excersises", "track_id = 400204",
-         "400204|'Back'|'Song 204 - Sample Artists'|700204|4|" + media + "audio/400204.wav'|800204|" + media
-             + "video/400204.avi'"},
+         "400204|'Back'|'Song 204 - Sample Artists'|700204|4|" + media("audio/400204.wav") + "|800204|"
+             + media("video/400204.avi")},
         // step_id, position, music_time, song_structure, music_cue, exercise, reps, count, block_reference
         {"Steps", "step_id IN (40020401, 40020406)",
          "40020401|1|0|'Intro'|'Hold'|'Bent-over Row'|'7'|'2/2'|''; "
          "40020406|6|5|'Outro'|'Double time'|'Squat'|'9'|'2/2'|'Block_end'"},
         {"Excersises_steps", "track_id = 400204",
-         "400204|40020401|0; 400204|40020402|1; 400204|40020403|2; 400204|40020404|3; 400204|40020405|4; "
-         "400204|40020406|5"},
+         linkRows("400204", {"40020401", "40020402", "40020403", "40020404", "40020405", "40020406"})},
+        // track_id, name, time: the last number is the block's start, not a position.
         {"Blocks", "track_id = 400204", "400204|'Block 1'|0; 400204|'Block 2'|7"},
-        {"Excersises_blocks", "track_id = 400204", "400204|'Block 1'|0; 400204|'Block 2'|1"},
+        {"Excersises_blocks", "track_id = 400204", linkRows("400204", {"'Block 1'", "'Block 2'"})},
         {"Grips", "id = 8", "8|'Hook Grip'|'The thumb lies against the bar under the first two fingers.'|108"},
         {"GripsAssets", "grip_asset_id = 108", "108|308"},
-        {"GripVideos", "grip_video_id = 308", "308|" + media + "video/grip-8.avi'"},
-        {"GripPhotos", "grip_photo_id = 1082", "1082|" + media + "grips/1082.jpg?grip-1082'"},
-        {"GripsAssets_photos", "grip_asset_id = 108", "108|1080|0; 108|1081|1; 108|1082|2"},
+        {"GripVideos", "grip_video_id = 308", "308|" + media("video/grip-8.avi")},
+        {"GripPhotos", "grip_photo_id = 1082", "1082|" + media("grips/1082.jpg?grip-1082")},
+        {"GripsAssets_photos", "grip_asset_id = 108", linkRows("108", {"1080", "1081", "1082"})},
         {"Movements", "movement_id IN (1, 7)",
          "1|'Squat'|'Feet hip width apart and the hips sit back and down until level with the knees.'|201; "
          "7|'Standing Calf Raise'|'Rise onto the balls of the feet and lower the heels slowly; no photo yet.'|207"},
         {"MovementAssets", "movement_asset_id IN (201, 207)",
-         "201|" + media + "video/movement-1.avi'; 207|" + media + "video/movement-7.avi'"},
+         "201|" + media("video/movement-1.avi") + "; 207|" + media("video/movement-7.avi")},
         // Photo ids are texts: "9" comes after "10" in key order, before it in the answer's.
         {"MovementPhotos", "movement_photo_id IN ('9', '10')",
-         "'10'|" + media + "movements/10.jpg?movement-10'|0; '9'|" + media + "movements/9.jpg?movement-9'|1"},
-        {"MovementAssets_photos", "movement_asset_id IN (201, 207)", "201|'9'|0; 201|'10'|1"},
+         "'10'|" + media("movements/10.jpg?movement-10") + "|0; '9'|"
+             + media("movements/9.jpg?movement-9") + "|1"},
+        // Movement 7 has no photo, so its assets (207) have no link.
+        {"MovementAssets_photos", "movement_asset_id IN (201, 207)", linkRows("201", {"'9'", "'10'"})},
     };
     for (const auto &c : cases)
         EXPECT_EQ(rows(c.table, c.where), c.expected) << c.table;
